Some screen colour tests would miss a broken picture or fade. The Direct3D comparison between the virtual back buffer and the direct overlay looks only at red. The fade-back test checks nothing on Direct3D once a colour is held, and no test freezes a fade part-way. The frame-count expectations for DirectDraw are computed rather than stated.

Please compare red, green and blue, state frame counts per back end, and cover fade direction, a Direct3D fade back, mid-fade freezing, full and zero strength on Direct3D, and DirectDraw leaving stored pixels alone. The existing behaviour should stay as it is.

The screen colour works in three different ways. It is a translucent quad under Direct3D, a blend of the device palette under 8-bit DirectDraw, and nothing at all under 32-bit DirectDraw. The tests touch each of these, but several checks are narrower than their names promise. I want to close those gaps without touching the program, so every new expectation has to follow from what `screen_colour.h` documents or from results the tests already hold.

The clearest gap is the comparison of the virtual back buffer with the direct overlay. The loop takes `(direct[i] >> 16) & 255` and the same bits of `virtualBuffer[i]`, and it counts the pixel as close when `dr` lies between -2 and 2. Those bits are the red channel. Green and blue are never read, although the test claims that the two pictures match.

A pair of pixels shows the effect. Take 0xFF8E9000 from the direct overlay and 0xFF8E0000 from the virtual buffer. Today `dr` is 0, so the pixel counts as close even though green differs by 144. With a helper that checks the shifts 0, 8 and 16, the same pixel fails on green and the count falls below `direct.size()`. I keep the tolerance of 2, because the purpose is to look at more channels and not to demand a tighter match.

I put this comparison into a small free function, `CountClose`, because a second test needs it too. It returns a count, so the assertion keeps its present form: the count must equal the number of pixels, and the failure message still prints pixel 20 of both pictures in hexadecimal. The loop stops at the shorter of the two vectors, so a picture that is too short yields a count that is too low and not an out-of-range read.

That second test covers the two ends of the strength range under Direct3D. The header defines transparency 0 as the pure colour and 255 as none. At strength 0 the composed picture should therefore come through, and at strength 100 the whole rectangle should be 0xFFFF8000 for the colour 255, 128, 0. I state these expectations in code because a new golden picture would need a fixture file next to the tests. I compose the picture again before the second half so that the two halves stay independent.

The table of frame counts has a different weakness. It holds one `frames` value, and for the DirectDraw back ends the test then replaces or recomputes it with `1 + 6 * c.time` or a plain 1. For the held colour the row says -1, while 8-bit DirectDraw is actually expected to finish after 1 frame. A reader has to evaluate a nested conditional to learn what is being tested, and an expectation computed by formula is easy to get wrong unnoticed.

I therefore give every row three results, `d3d`, `dd8` and `dd32`, and the test only picks one. The old rows keep their values exactly: the held colour becomes -1, 1, 1, the fade at strength 0 becomes 7, 7, 1, and the flash with count 2 becomes 14, 14, 1. Nothing is loosened by this, and the difference between the back ends can be read straight from the table.

Three new rows extend the same arithmetic. A colour of strength 100 with time 1 is held under Direct3D but ends after 7 frames at 8 bits. A strength of 0 with time 2 takes 13 frames, which is twelve frames of fade and one more. A flash with count 3 takes 21 frames, three cycles of 7. I also add the time to the failure message, because two rows now differ only in that parameter.

For the transparency itself, the existing cases sit mostly at the middle and the end of a fade. I add the start: a fade in at counter 0 gives 255, and a fade back at counter 0 with nothing but the pure colour behind it gives 0. A flash with mode 1 at counter 0 must give 255, which separates it from a fade back, where the same frame would give 0. Mode 2 confirms that a mode other than 0 fades back to none, as the header says.

Single points cannot show that a fade runs in one direction, so I also step through counters 0 to 60 for a fade in and a fade back side by side. The first may never rise and the second may never fall. I compare neighbouring frames instead of listing exact values, because the rounding of the frames in between is not something I want to fix here.

The fade-back test has no branch for Direct3D after the colour is set. The reason is probably that a held colour never goes inactive there, so waiting for the end would not work. That is exactly the situation in which Direct3D should accept a fade back, so I show one frame, check that the block is still active, send the command, and expect `active` and `mode` to be 1. I do not assert the retained colour on this back end, since that still has to be checked against the implementation. In the same test I also check that a fade back alone leaves `colourSet` at 0, which the header states.

Freezing is only tested before a fade has moved, so `counter` being 0 would also hold if a frozen frame reset it. The new test runs 3 frames of a fade that lasts 7, then 5 frozen ones, and expects the counter to be unchanged and greater than 0. The fade must then end after exactly 4 more frames. I skip this at 32-bit DirectDraw, where the block ends on its first frame and there is no middle to freeze.

The picture test compares what the screen shows, but on 8-bit DirectDraw it does not say whether the indices or the palette changed. I record one stored pixel from each of the 16 columns before the colour is applied and require the same values afterwards on both DirectDraw back ends. `RawAt` from the graphics fixture already reads a pixel through a lock, so the fixture only needs a short helper that collects the row.

I considered building named commands to replace the positional `Set` arguments, but that would touch every test that calls `Set` without checking anything more. The changes stay inside the tests, the golden pictures remain the same, and no other file needs to change. What I want pinned down is the behaviour where the back ends differ, because a change made for one of them could most easily disturb another.

@@ -20,6 +20,21 @@
          int count = 0) {
   const std::int32_t p[8] = {r, g, bl, strength, mode, time, flash, count};
   SetScreenColor(b, p);
+}
+
+// The number of pixels at which two pictures agree within 2 in each of red,
+// green and blue.
+int CountClose(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int close = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bool same = true;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255);
+      same = same && d >= -2 && d <= 2;
+    }
+    close += same;
+  }
+  return close;
 }
 
 TEST(ScreenColour, TransparencyOfAFrame) {
@@ -37,6 +52,12 @@
       {200, 0, 0, 0, 0, 0, 0},      // past 100 %: kept at the pure colour
       {-50, 0, 0, 0, 0, 0, 255},    // below 0: kept at none
       {2000000000, 0, 60, 0, 1, 0, 0},
+      {100, 0, 60, 0, 0, 0, 255},   // a fade in starts from none
+      {0, 0, 60, 0, 60, 0, 255},    // no strength: none at the end of the fade too
+      {100, 1, 60, 0, 0, 0, 0},     // a fade back starts from what was shown
+      {100, 2, 60, 0, 60, 0, 255},  // a mode other than 0 fades back
+      {100, 1, 60, 1, 0, 0, 255},   // a flash starts from none, not from what was shown
+      {100, 1, 60, 1, 30, 0, 127},
   };
   for (const Case& c : cases) {
     ScreenColourBlock b;
@@ -51,6 +72,23 @@
   }
 }
 
+TEST(ScreenColour, FadesRunOneWay) {
+  ScreenColourBlock in, back;
+  in.strength = back.strength = 100;
+  in.duration = back.duration = 60;
+  back.mode = 1;
+  int lastIn = 255, lastBack = 0;
+  for (int frame = 0; frame <= 60; ++frame) {
+    in.counter = back.counter = frame;
+    const int inNow = ScreenColourTransparency(in);
+    const int backNow = ScreenColourTransparency(back);
+    EXPECT_LE(inNow, lastIn) << "fade in, frame " << frame;
+    EXPECT_GE(backNow, lastBack) << "fade back, frame " << frame;
+    lastIn = inNow;
+    lastBack = backNow;
+  }
+}
+
 class ScreenColourTest : public FxTest {
  protected:
   void SetUp() override {
@@ -74,6 +112,12 @@
     }
     return -1;
   }
+  // The stored pixels of the top row, one from each column of Compose.
+  static std::vector<std::uint32_t> StoredColumns() {
+    std::vector<std::uint32_t> stored;
+    for (int x = 20; x < 640; x += 40) stored.push_back(gfxtest::RawAt(&BackBuffer, x, 0));
+    return stored;
+  }
   bool D3DOrDD8() const { return D3D() || Is8(); }
 };
 
@@ -82,6 +126,7 @@
   Set(b, 1, 2, 3, 50, 1, 10);
   // With nothing shown yet, Direct3D and 8-bit DirectDraw ignore a fade back.
   EXPECT_EQ(b.active, D3DOrDD8() ? 0 : 1);
+  EXPECT_EQ(b.colourSet, 0);  // only a colour given with mode 0 counts
   Set(b, 255, 0, 0, 100, 0, 0);
   EXPECT_EQ(b.colourSet, 1);
   while (b.active && !D3D()) ApplyScreenColor(b, 0);
@@ -93,25 +138,36 @@
     EXPECT_EQ(b.red, 255);
     EXPECT_EQ(b.green, 0);
     EXPECT_EQ(b.strength, 100);
+  } else {
+    // Direct3D holds the colour: the block is still active and takes the fade back.
+    ApplyScreenColor(b, 0);
+    EXPECT_EQ(b.active, 1);
+    Set(b, 0, 255, 0, 10, 1, 10);
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.mode, 1);
   }
 }
 
 TEST_P(ScreenColourTest, HeldColourAndFlashes) {
   struct Case {
-    int strength, mode, time, flash, count, frames;  // frames until inactive, -1 held
+    int strength, mode, time, flash, count;
+    int d3d, dd8, dd32;  // frames until inactive on each back end, -1 held
   } cases[] = {
-      {100, 0, 0, 0, 0, -1},  // held (Direct3D) until the next command
-      {0, 0, 1, 0, 0, 7},     // a strength of 0 ends with its fade
-      {100, 0, 1, 1, 0, 7},   // flash counts 0 and 1 give one cycle
-      {100, 0, 1, 1, 1, 7},
-      {100, 0, 1, 1, 2, 14},
+      {100, 0, 0, 0, 0, -1, 1, 1},  // held (Direct3D) until the next command
+      {100, 0, 1, 0, 0, -1, 7, 1},  // faded in, then held (Direct3D)
+      {0, 0, 1, 0, 0, 7, 7, 1},     // a strength of 0 ends with its fade
+      {0, 0, 2, 0, 0, 13, 13, 1},
+      {100, 0, 1, 1, 0, 7, 7, 1},   // flash counts 0 and 1 give one cycle
+      {100, 0, 1, 1, 1, 7, 7, 1},
+      {100, 0, 1, 1, 2, 14, 14, 1},
+      {100, 0, 1, 1, 3, 21, 21, 1},
   };
   for (const Case& c : cases) {
     ScreenColourBlock b = Fresh();
     Set(b, 0, 0, 255, c.strength, c.mode, c.time, c.flash, c.count);
-    int expected = c.frames;
-    if (!D3D()) expected = Is8() ? (c.flash ? c.frames : 1 + 6 * c.time) : 1;
-    EXPECT_EQ(FramesActive(b), expected) << "strength " << c.strength << " flash " << c.flash << " x" << c.count;
+    const int expected = D3D() ? c.d3d : Is8() ? c.dd8 : c.dd32;
+    EXPECT_EQ(FramesActive(b), expected)
+        << "strength " << c.strength << " time " << c.time << " flash " << c.flash << " x" << c.count;
   }
 }
 
@@ -123,8 +179,21 @@
   EXPECT_EQ(b.active, 1);
 }
 
+TEST_P(ScreenColourTest, AFadeWaitsThroughFrozenFrames) {
+  if (!D3DOrDD8()) GTEST_SKIP() << "no fade at DirectDraw 32-bit";
+  ScreenColourBlock b = Fresh();
+  Set(b, 0, 0, 255, 0, 0, 1);  // 7 frames when nothing is frozen
+  for (int i = 0; i < 3; ++i) ApplyScreenColor(b, 0);
+  const int counter = b.counter;
+  EXPECT_GT(counter, 0);
+  for (int i = 0; i < 5; ++i) ApplyScreenColor(b, 1);
+  EXPECT_EQ(b.counter, counter);
+  EXPECT_EQ(FramesActive(b), 4);
+}
+
 TEST_P(ScreenColourTest, PictureOfAHalfStrengthColour) {
   Compose();
+  const std::vector<std::uint32_t> stored = StoredColumns();
   ScreenColourBlock b = Fresh();
   Set(b, 255, 128, 0, 50, 0, 0);
   ApplyScreenColor(b, 0);
@@ -145,6 +214,10 @@
   if (!D3D() && !Is8()) {
     EXPECT_EQ(b.active, 0);  // never shown at DirectDraw 32-bit
   }
+  if (!D3D()) {
+    // The palette is blended (8-bit) or nothing is: the pixels stay.
+    EXPECT_EQ(StoredColumns(), stored);
+  }
 }
 
 TEST_P(ScreenColourTest, Direct3DThroughTheVirtualBackBufferMatchesTheDirectOverlay) {
@@ -159,12 +232,25 @@
   ApplyScreenColor(b, 1);
   DDSetVirBackBuffer(0);
   const std::vector<std::uint32_t> virtualBuffer = fxtest::ShownArgb(&BackBuffer, 0, 0, 640, 4);
-  int close = 0;
-  for (size_t i = 0; i < direct.size(); ++i) {
-    const int dr = static_cast<int>((direct[i] >> 16) & 255) - static_cast<int>((virtualBuffer[i] >> 16) & 255);
-    close += dr >= -2 && dr <= 2;
-  }
-  EXPECT_EQ(close, static_cast<int>(direct.size())) << std::hex << direct[20] << " " << virtualBuffer[20];
+  EXPECT_EQ(CountClose(direct, virtualBuffer), static_cast<int>(direct.size()))
+      << std::hex << direct[20] << " " << virtualBuffer[20];
+}
+
+TEST_P(ScreenColourTest, Direct3DShowsThePictureAtNoStrengthAndThePureColourAtFull) {
+  if (!D3D()) GTEST_SKIP() << "Direct3D only";
+  Compose();
+  const std::vector<std::uint32_t> picture = fxtest::ShownArgb(&BackBuffer, 0, 0, 640, 4);
+  const int pixels = static_cast<int>(picture.size());
+  ScreenColourBlock none = Fresh();
+  Set(none, 255, 128, 0, 0, 0, 0);
+  ApplyScreenColor(none, 1);
+  EXPECT_EQ(CountClose(fxtest::ShownArgb(&BackBuffer, 0, 0, 640, 4), picture), pixels);
+  Compose();
+  ScreenColourBlock full = Fresh();
+  Set(full, 255, 128, 0, 100, 0, 0);
+  ApplyScreenColor(full, 1);
+  const std::vector<std::uint32_t> pure(picture.size(), 0xFFFF8000u);
+  EXPECT_EQ(CountClose(fxtest::ShownArgb(&BackBuffer, 0, 0, 640, 4), pure), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, ScreenColourTest,
